The test screen renderer ignores the control sequences that shift text already on the screen: inserting and deleting characters (ESC[n@, ESC[nP) or rows (ESC[nL, ESC[nM), and scrolling up or down (ESC[nS, ESC[nT). When a program sends one, the rendered text no longer matches what a terminal shows, so comparisons run against wrong text. Please support these six sequences. The screen keeps its size, and inserting or deleting rows returns the cursor to the first column. Rows scrolled off the top by ESC[nS should stay in the text, as they do for a line feed.

The switch on the final byte ends in a default branch that does nothing, with a comment saying that what lands there changes no text. That is right for colours, but the sequences ending in '@', 'P', 'L', 'M', 'S' and 'T' land there too, and all six move text that is already on the screen. This matters because the Wine session feeds raw output chunks into the renderer and compares the rendered text afterwards. A shift that is skipped can make a later write land beside or on top of the wrong characters.

Two inputs on an 80-column screen show the character case. After "abcdef", a carriage return and ESC[2P, the row still reads "abcdef" today, while a terminal shows "cdef". After "abcdef", a carriage return, ESC[2@ and "XY", the row reads "XYcdef" today, because the two new letters overwrite 'a' and 'b'. With the insertion honoured, the same input gives "XYabcdef".

The row case is less obvious, because ignoring a scroll may not show at once. On a three-row screen holding "a", "b" and "c", with the cursor on the bottom row, ESC[1S leaves the joined text as "a", "b", "c" either way, since the row that leaves the top goes into the history. The difference appears with the next write. A carriage return and "d" overwrite "c" today and give "a", "b", "d". With the scroll carried out, "d" lands on the fresh bottom row and the text is "a", "b", "c", "d".

For characters, the 'X' case already computes what I need: at, the cursor position held inside the line, and count, which is limited to the characters left between at and the end of the line. Insertion and deletion need exactly these two values, so I let '@' and 'P' share that block instead of repeating the arithmetic. For '@', I first drop count characters from the end of the line and then insert count blanks at the cursor. For 'P', I erase count characters at the cursor and append as many blanks. Both keep the line at its full width, which put() needs because it writes by index.

The limit on count also settles the edges. An oversized count such as ESC[999P at column 0 of an 80-column row becomes 80 and simply blanks the row. When a wrap is pending and column_ equals columns_, at is the end of the line and count is 0, so neither sequence changes the row. That is what 'X' does in the same state, and I prefer the three to agree over giving the new ones their own idea of where the cursor is.

For rows, I add two small helpers beside trimmedRight, insertRows and deleteRows. One drops rows at the bottom and opens blank ones at a given row, and the other removes rows at a given row and adds blank ones at the bottom. They are free functions in the unnamed namespace because member functions would have to be declared in the class, and they need only the vector itself. The callers limit the count, to rows_ - row_ for 'L' and 'M' and to rows_ for 'S' and 'T', so the iterators stay inside the vector however large the parameter is.

lineFeed() already does by hand what deleteRows does for one row at the top: it erases the first row and appends a blank one. I have it call the helper, so that scrolling by line feed and by sequence goes through the same code. The push into scrolledOff_ stays in lineFeed(), before the call, and its result does not change.

The history needs a deliberate choice. ESC[nS moves rows off the top in the same way as a line feed on the bottom row, so I copy those rows into scrolledOff_ before deleting them. Deleting rows with 'M' is different even when the cursor is on the top row: the program asked for them to go, so they must not reappear in the text. Rows pushed off the bottom by 'L' or 'T' are lost as well, and 'T' does not bring rows back from the history.

Terminals return the cursor to the left margin after inserting or deleting rows, so 'L' and 'M' set column_ to 0. Scrolling leaves the cursor where it is, apart from the clamping that follows each sequence. In runCsi(), the reference line points into lines_, and changing the vector may invalidate it. The new row cases never use it, and each leaves the switch directly afterwards, so this is safe.

A test should pin down the two character examples and the scroll followed by a write, since the scroll alone would pass without the change. It should also delete the top row with ESC[1M and check that this row is absent from the text, and write a letter after ESC[1L from a middle column to check that it lands in column 0. An oversized count for each sequence covers the limits. The description at the top of the file names only the line feed as a source of history, so I extend it too.

@@ -3,7 +3,9 @@
  * machine: printable and control characters go to put(), CSI parameters are gathered until a final
  * byte and handed to runCsi(), and OSC strings are dropped. put() and lineFeed() move the cursor
  * and fill the rows, moving the top row into scrolledOff_ when a line feed comes on the bottom
- * row; text() joins that history with the screen. The mode lives in the object, so a sequence
+ * row. runCsi() moves the cursor, erases text and shifts characters or whole rows; scrolling up
+ * there adds to scrolledOff_ too. text() joins that history with the screen. The mode lives in the
+ * object, so a sequence
  * split across two feed() calls still parses.
  */
 #include "tests/windows/vt_screen.h"
@@ -18,6 +20,22 @@
 std::string trimmedRight(const std::string& line) {
     const std::size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// Opens count blank rows at index at. The number of rows stays the same, so the last count rows are
+// lost. The caller keeps at + count within the rows.
+void insertRows(std::vector<std::string>& rows, int at, int count) {
+    const std::string blank(rows.front().size(), ' ');
+    rows.erase(rows.end() - count, rows.end());
+    rows.insert(rows.begin() + at, static_cast<std::size_t>(count), blank);
+}
+
+// Removes count rows from index at and adds as many blank ones at the bottom, under the same
+// condition.
+void deleteRows(std::vector<std::string>& rows, int at, int count) {
+    const std::string blank(rows.front().size(), ' ');
+    rows.erase(rows.begin() + at, rows.begin() + at + count);
+    rows.insert(rows.end(), static_cast<std::size_t>(count), blank);
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
     }
     // Rows scrolled off the top are kept, so text() still shows them.
     scrolledOff_.push_back(lines_.front());
-    lines_.erase(lines_.begin());
-    lines_.emplace_back(static_cast<std::size_t>(columns_), ' ');
+    deleteRows(lines_, 0, 1);
 }
 
 // Fields are split on ';': for "5;10", index 1 gives 10 and index 2 gives the fallback, as does
@@ -154,10 +171,22 @@
         if (how == 2) line.assign(line.size(), ' ');
         break;
     }
+    // '@' inserts blanks at the cursor and loses what passes the right edge, 'P' deletes characters
+    // and pulls the rest of the line left, 'X' blanks characters in place.
+    case '@':
+    case 'P':
     case 'X': {
         const auto at = static_cast<std::size_t>(std::min(column_, columns_));
         const std::size_t count = std::min(static_cast<std::size_t>(n), line.size() - at);
-        line.replace(at, count, count, ' ');
+        if (final == '@') {
+            line.erase(line.size() - count);
+            line.insert(at, count, ' ');
+        } else if (final == 'P') {
+            line.erase(at, count);
+            line.append(count, ' ');
+        } else {
+            line.replace(at, count, count, ' ');
+        }
         break;
     }
     case 'J': {
@@ -171,6 +200,24 @@
         }
         break;
     }
+    // 'L' and 'M' insert and delete rows from the cursor row down. Rows they push out or delete are
+    // gone, not scrolled off, and the cursor returns to the first column.
+    case 'L':
+        insertRows(lines_, row_, std::min(n, rows_ - row_));
+        column_ = 0;
+        break;
+    case 'M':
+        deleteRows(lines_, row_, std::min(n, rows_ - row_));
+        column_ = 0;
+        break;
+    case 'S': {
+        // Scrolling up keeps the rows that leave the top, as lineFeed() does.
+        const int count = std::min(n, rows_);
+        scrolledOff_.insert(scrolledOff_.end(), lines_.begin(), lines_.begin() + count);
+        deleteRows(lines_, 0, count);
+        break;
+    }
+    case 'T': insertRows(lines_, 0, std::min(n, rows_)); break;
     default: break;  // colours, scroll regions and the like change no text
     }
     // Relative moves can leave the screen, so each sequence ends with the cursor pulled back
